The item panel tests leave the second page thinly covered. The comment in `ItemPages` speaks of chosen items from both pages, but the test only chooses item 2, from the first page. It also makes a single trip forward and back. Several other tests look at one half of a category's ten thumbnails, so a stray one from the other half goes unnoticed. Please cover choosing from the second page, a repeated trip, paging the tool bar while the panel shows its second page, and reopening a category that was left there. Keep all existing expectations.

The clearest gap is in the `ItemPages` test. It opens a category, taps next, checks the panel, taps back and checks again. Then comes a comment saying that the chosen items of both pages come from where they are shown. The only choice that follows is `choose(c.category, 2)`, made on the first page after the return. A thumbnail from the second page is never tapped there, so the comment promises more than the test does.

This matters because items 6 to 10 are tappable only after a slide has brought them into the column at x 715. If touches on that half were mapped to the wrong item or ignored, the test would still pass, since it only reads the positions of those thumbnails and the state of the arrows.

Lens makes a concrete example. Under the present lines the only layer image checked in that test is the one for item 2, which the fixture's pattern makes "Lence 2_Use.png". Under the new lines, item 7 is tapped while the second page is shown, and the layer must then show "Lence 7_Use.png". Item 2 is chosen after the return, as it is today.

I pick item 7 because it takes the second slot, the same slot that item 2 takes on the first page. It is also not the start item of any category in the fixture's table, so a tap that does nothing cannot pass by accident.

The second weakness is that the trip happens once. On the first next, the thumbnails leave from wherever opening the category put them. On a second next, they leave from where back put them, and for lens items 6 to 10 that is x 7150 instead of 1500. The slides go to fixed places, so the destinations should be the same, but no check in this test says so. I therefore run the trip twice in a loop, with `SCOPED_TRACE` naming the trip, so that a failure says which one went wrong.

Two trips and a separate choosing test both need the same expectations about a settled page. Copying about ten lines into three spots would invite them to drift apart. I put them into two members of `ItemPages`, `expect_second_page` and `expect_first_page`, which hold the checks that the test body makes now: the page counter, the rows, the parked half and both arrow positions. `expect_second_page` also keeps the check that input is enabled. The remark that the top slot of eye_lash is 920 after next but 915 after back moves along with the rows it explains.

Choosing gets its own parameterised test instead of a place inside the loop. A choice makes sounds of its own, and the paging test compares the recorded effects with exactly one "click.mp3". Keeping the two apart leaves that comparison easy to read. The choosing test also checks the panel again after the tap, so it pins that choosing neither turns the page nor moves the thumbnails, and that turning back leaves item 7 on the layer until item 2 is chosen.

The third weakness is in how the thumbnails are read elsewhere. After two quick taps on the lips panel, the present loop asks whether items 6 to 10 stand at 715 and says nothing about items 1 to 5 at that moment. If item 3 had also stayed at 715, the loop would pass with six thumbnails in the column. The test that opens eye_lash after another category has the mirror-image gap: it reads items 1 to 5 of eye_lash and never items 6 to 10.

A small helper, `items_at`, closes this by returning the numbers of the items that stand at a given x. In the example with the stray item 3 it yields 3, 6, 7, 8, 9, 10, which does not equal `kSecondFive`, and the failure message names the extra item. The alternative is a second loop with `EXPECT_NE` beside each existing loop, but that doubles the code and still reports item by item. The list comparison is at least as strict as the loop it replaces, because every listed item must stand at exactly that x.

The helper takes the screen by non-const reference. The fixture reads the thumbnails through a pointer to a non-const screen, and I would have to check whether `framework::Thumbnails` can be indexed when it is const. Following the fixture's way of access avoids depending on that.

The tool bar has a related gap. The present test opens lens, pages the bar to 3 and finds the first five thumbnails still in place, which would also hold if paging the bar wrongly reset the panel to its first page. A new case turns the panel to its second page first. Then `tool_page` must be 3 while `item_page` stays 1, items 6 to 10 must still stand in the column, and item 8 must be choosable. The back arrow must then return lens to its first five items, even though the bar has moved on.

The last new case concerns coming back. The existing test leaves a category on its second page and checks that all ten of its thumbnails are parked at 1500, but it never opens that category again. I add a test that chooses eye_lash item 7 on the second page, opens eye_shadow, and then opens eye_lash again. It must show its first page with only the next arrow, keep item 7 on its layer, and page forward as usual. A panel that remembered the old page, or an opening that reset the layer, would fail here.

There are limits I keep to on purpose. I do not add the other three categories to the `ItemPages` table, because I have no full set of row values for them and guessing positions would make the tests wrong instead of stronger. For the same reason the reopening test checks only the column and leaves open where eye_lash parks after it is left. In the two-taps test I only require that the lips panel is cleared when blusher opens and that blusher's first five items are the ones in the column.

Two comments have to follow the code. The one in the tool bar test says that the loop below would notice a stray slide, and that loop becomes a list comparison. The description at the top says that `ItemPages` repeats one trip, which no longer holds. The existing numbers stay as they are; 715 and 1500 get the names `kPanelX` and `kParkedX` where the thumbnails are compared, since those two values now recur in many more expectations.

@@ -3,8 +3,9 @@
  * tools, and the item panel, which shows a category's thumbnails five at a time. The tests tap
  * arrows, partly through fixture helpers, and then compare page counters, recorded sounds and node
  * positions with fixed numbers. Panel slides take time, so a test that taps an item arrow directly
- * steps the game by kSettle before it reads the thumbnails. ItemPages repeats one trip forward and
- * back for five categories, because their rows and parking places differ.
+ * steps the game by kSettle before it reads the thumbnails. ItemPages runs for five categories,
+ * because their rows and parking places differ: it makes the trip forward and back twice, and it
+ * chooses items from both pages.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
         p[c.name] = (screen.*c.tool)->position();
     }
     return p;
+}
+
+// Where thumbnails settle in x: the panel's column, and the usual parking place off the screen.
+// Lens items 6 to 10 park farther out after back; see PanelCase.
+constexpr float kPanelX = 715.0f;
+constexpr float kParkedX = 1500.0f;
+
+const std::vector<int> kFirstFive{1, 2, 3, 4, 5};
+const std::vector<int> kSecondFive{6, 7, 8, 9, 10};
+const std::vector<int> kAllItems{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The numbers of the category's items that stand at `x`, in rising order. Comparing the whole list
+// also catches an item that stands there and should not.
+std::vector<int> items_at(Makeup_screen_playarea& screen, const Category& c, float x) {
+    std::vector<int> found;
+    for (int k = 1; k <= framework::kItemCount; ++k) {
+        if ((screen.*c.items)[k]->position().x == x) {
+            found.push_back(k);
+        }
+    }
+    return found;
 }
 
 TEST_F(MakeupTest, ToolBarPagesShowTheirToolsAndTheArrowsThatLeadOn) {
@@ -110,15 +132,32 @@
     const Category& lens = kCategories[0];
     open(lens);
     page_tool_bar_to(3);
-    // Gives a panel slide started by mistake the time to carry the thumbnails away from x 715,
-    // where the loop below would notice it.
+    // Gives a panel slide started by mistake the time to carry the thumbnails away from kPanelX,
+    // where the comparison below would notice it.
     game.step_seconds(kSettle);
     EXPECT_EQ(screen->lens_selected, 1);
-    for (int k = 1; k <= framework::kPageSize; ++k) {
-        EXPECT_EQ(thumbnail(lens, k)->position().x, 715.0f);
-    }
+    EXPECT_EQ(items_at(*screen, lens, kPanelX), kFirstFive);
     choose(lens, 3);
     EXPECT_EQ(image_of(layer(lens)), "Lence 3_Use.png");
+}
+
+TEST_F(MakeupTest, PagingTheToolBarLeavesTheItemPanelOnItsSecondPage) {
+    const Category& lens = kCategories[0];
+    open(lens);
+    next_page();
+    page_tool_bar_to(3);
+    game.step_seconds(kSettle);
+    // The two strips count their pages separately.
+    EXPECT_EQ(screen->tool_page, 3);
+    EXPECT_EQ(screen->item_page, 1);
+    EXPECT_EQ(items_at(*screen, lens, kPanelX), kSecondFive);
+    choose(lens, 8);
+    EXPECT_EQ(image_of(layer(lens)), chosen_image(lens, 8));
+
+    // The item arrows still page lens, though the bar has moved on from its tool.
+    back_page();
+    EXPECT_EQ(screen->item_page, 0);
+    EXPECT_EQ(items_at(*screen, lens, kPanelX), kFirstFive);
 }
 
 // One category's expected panel. The rows are y values from the top slot down: next_rows for items
@@ -150,42 +189,65 @@
     [[nodiscard]] std::vector<float> rows(int first) const {
         std::vector<float> y;
         for (int k = first; k < first + framework::kPageSize; ++k) {
-            EXPECT_EQ(thumbnail(GetParam().category, k)->position().x, 715.0f) << "item " << k;
+            EXPECT_EQ(thumbnail(GetParam().category, k)->position().x, kPanelX) << "item " << k;
             y.push_back(thumbnail(GetParam().category, k)->position().y);
         }
         return y;
     }
+
+    // The settled panel after next: items 6 to 10 in their rows, items 1 to 5 parked, and only the
+    // back arrow on the panel.
+    void expect_second_page() {
+        const PanelCase& c = GetParam();
+        EXPECT_EQ(screen->item_page, 1);
+        EXPECT_EQ(rows(6), c.next_rows);
+        EXPECT_EQ(items_at(*screen, c.category, kParkedX), kFirstFive);
+        EXPECT_EQ(screen->item_next_button->position(), engine::Vec2(1500, 170));
+        EXPECT_EQ(screen->item_back_button->position(), engine::Vec2(716, 1000));
+        EXPECT_TRUE(input_enabled());
+    }
+
+    // The settled panel after back. Its rows need not equal next_rows: the top slot of eye_lash is
+    // 920 after next but 915 after back.
+    void expect_first_page() {
+        const PanelCase& c = GetParam();
+        EXPECT_EQ(screen->item_page, 0);
+        EXPECT_EQ(rows(1), c.back_rows);
+        EXPECT_EQ(items_at(*screen, c.category, c.leaving_x), kSecondFive);
+        EXPECT_EQ(screen->item_back_button->position(), engine::Vec2(1500, 970));
+        EXPECT_EQ(screen->item_next_button->position(), engine::Vec2(726.437134f, 370));
+    }
 };
 
 TEST_P(ItemPages, NextShowsSixToTenAndBackShowsOneToFiveInTheirRows) {
-    const PanelCase& c = GetParam();
-    open(c.category);
-    game.sound().clear();
-    next_page();
-    EXPECT_EQ(screen->item_page, 1);
-    EXPECT_EQ(game.sound().effects(), std::vector<std::string>{"click.mp3"});
-    EXPECT_EQ(rows(6), c.next_rows);
-    for (int k = 1; k <= framework::kPageSize; ++k) {
-        EXPECT_EQ(thumbnail(c.category, k)->position().x, 1500.0f);
-    }
-    EXPECT_EQ(screen->item_next_button->position(), engine::Vec2(1500, 170));
-    EXPECT_EQ(screen->item_back_button->position(), engine::Vec2(716, 1000));
-    EXPECT_TRUE(input_enabled());
-
+    open(GetParam().category);
+    // The second trip starts from where back left the thumbnails and arrows, not from where opening
+    // the category put them, and must end in the same places.
+    for (const char* trip : {"first trip", "second trip"}) {
+        SCOPED_TRACE(trip);
+        game.sound().clear();
+        next_page();
+        EXPECT_EQ(game.sound().effects(), std::vector<std::string>{"click.mp3"});
+        expect_second_page();
+        back_page();
+        expect_first_page();
+    }
+}
+
+TEST_P(ItemPages, ItemsOfBothPagesAreChosenFromWhereTheyAreShown) {
+    const Category& category = GetParam().category;
+    open(category);
+    next_page();
+    // Item 7 is no category's start item, so a tap that does nothing cannot pass.
+    choose(category, 7);
+    EXPECT_EQ(image_of(layer(category)), chosen_image(category, 7));
+    // Choosing leaves the panel as it stands, and turning back leaves the choice on the layer.
+    expect_second_page();
     back_page();
-    EXPECT_EQ(screen->item_page, 0);
-    // These rows need not equal next_rows: the top slot of eye_lash is 920 after next but 915
-    // after back.
-    EXPECT_EQ(rows(1), c.back_rows);
-    for (int k = 6; k <= framework::kItemCount; ++k) {
-        EXPECT_EQ(thumbnail(c.category, k)->position().x, c.leaving_x);
-    }
-    EXPECT_EQ(screen->item_back_button->position(), engine::Vec2(1500, 970));
-    EXPECT_EQ(screen->item_next_button->position(), engine::Vec2(726.437134f, 370));
-
-    // The chosen items of both pages come from where they are shown.
-    choose(c.category, 2);
-    EXPECT_EQ(image_of(layer(c.category)), chosen_image(c.category, 2));
+    expect_first_page();
+    EXPECT_EQ(image_of(layer(category)), chosen_image(category, 7));
+    choose(category, 2);
+    EXPECT_EQ(image_of(layer(category)), chosen_image(category, 2));
 }
 
 // clang-format off
@@ -207,9 +269,7 @@
     // pages of items.
     EXPECT_EQ(screen->item_page, 2);
     game.step_seconds(kSettle);
-    for (int k = 6; k <= framework::kItemCount; ++k) {
-        EXPECT_EQ(thumbnail(lips, k)->position().x, 715.0f) << "item " << k;
-    }
+    EXPECT_EQ(items_at(*screen, lips, kPanelX), kSecondFive);
 
     // Each arrow ends where the latest tap sent it: the back arrow on the panel, the next arrow
     // off. Back now leads to 1, not to 0: the same five thumbnails stay and the arrows trade
@@ -222,17 +282,15 @@
     game.tap(centre(screen->item_back_button));
     game.step_seconds(kSettle);
     EXPECT_EQ(screen->item_page, 1);
-    for (int k = 6; k <= framework::kItemCount; ++k) {
-        EXPECT_EQ(thumbnail(lips, k)->position().x, 715.0f) << "item " << k;
-    }
-    for (int k = 1; k <= framework::kPageSize; ++k) {
-        EXPECT_EQ(thumbnail(lips, k)->position().x, 1500.0f) << "item " << k;
-    }
+    EXPECT_EQ(items_at(*screen, lips, kPanelX), kSecondFive);
+    EXPECT_EQ(items_at(*screen, lips, kParkedX), kFirstFive);
     EXPECT_TRUE(drawn_on_screen(screen->item_next_button));
 
     // Opening another category starts again from its first page.
     const Category& blusher = kCategories[5];
     open(blusher);
+    EXPECT_EQ(items_at(*screen, lips, kPanelX), std::vector<int>{});
+    EXPECT_EQ(items_at(*screen, blusher, kPanelX), kFirstFive);
     EXPECT_EQ(screen->item_page, 0);
     next_page();
     // Item 6 in the top row proves that paging began again at 0 and did not go on from the lips
@@ -248,14 +306,34 @@
     EXPECT_EQ(screen->item_page, 0);
     EXPECT_TRUE(drawn_on_screen(screen->item_next_button));
     EXPECT_FALSE(drawn_on_screen(screen->item_back_button));
-    for (int k = 1; k <= framework::kPageSize; ++k) {
-        EXPECT_EQ(thumbnail(lash, k)->position().x, 715.0f) << "item " << k;
-    }
+    EXPECT_EQ(items_at(*screen, lash, kPanelX), kFirstFive);
     // Covers all ten items, because the category was left on its second page and neither half may
     // stay on the panel.
-    for (int k = 1; k <= framework::kItemCount; ++k) {
-        EXPECT_EQ(thumbnail(kCategories[3], k)->position().x, 1500.0f) << "item " << k;
-    }
+    EXPECT_EQ(items_at(*screen, kCategories[3], kParkedX), kAllItems);
+}
+
+TEST_F(MakeupTest, ACategoryLeftOnPageTwoOpensAgainOnItsFirstPageAndKeepsItsChoice) {
+    const Category& lash = kCategories[2];
+    const Category& shadow = kCategories[3];
+    open(lash);
+    next_page();
+    choose(lash, 7);
+    open(shadow);
+    EXPECT_EQ(items_at(*screen, lash, kPanelX), std::vector<int>{});
+    EXPECT_EQ(image_of(layer(lash)), chosen_image(lash, 7));
+
+    // The panel does not remember the page, but the layer keeps the item chosen on it.
+    open(lash);
+    EXPECT_EQ(screen->item_page, 0);
+    EXPECT_EQ(items_at(*screen, lash, kPanelX), kFirstFive);
+    EXPECT_EQ(items_at(*screen, shadow, kPanelX), std::vector<int>{});
+    EXPECT_TRUE(drawn_on_screen(screen->item_next_button));
+    EXPECT_FALSE(drawn_on_screen(screen->item_back_button));
+    EXPECT_EQ(image_of(layer(lash)), chosen_image(lash, 7));
+
+    next_page();
+    EXPECT_EQ(screen->item_page, 1);
+    EXPECT_EQ(items_at(*screen, lash, kPanelX), kSecondFive);
 }
 
 }  // namespace
